CreateWindowExA only honours CW_USEDEFAULT when it arrives as x or as the width. Given as y beside an explicit x, or as the height beside an explicit width, it is taken as a literal number, so the window lands far off the screen or its client height arithmetic overflows. A default y should give 0, and a default height the usual default for the window's style, with the explicit partner left alone. WM_NCCREATE and WM_CREATE should report the settled values. Extreme explicit positions and sizes must not overflow the client rectangle either: an oversized negative size should leave an empty client area.

CreateWindowExA settles CW_USEDEFAULT with two tests, one on x and one on width. When x is the default, x and y both become 0. When width is the default, both sizes are replaced: 0 by 0 for a pop-up or a child, kDefaultWidth by kDefaultHeight otherwise. Neither y nor height is ever compared with CW_USEDEFAULT, so the marker passes through unchanged whenever its partner is an explicit number.

CW_USEDEFAULT is the int with only the top bit set, -2147483648, so an unsettled marker is the most negative int there is. The header documents it as a position or size chosen by the system: the origin, a default size for an overlapped window, and 0 x 0 for pop-ups and children. It makes no exception for a marker that stands alone in y or height, so the present behaviour falls short of what callers are told.

The height case is the worse one. Take a WS_POPUP | WS_BORDER window asked for at width 200 and height CW_USEDEFAULT. It has no sizing frame, so tracks_size is false and nothing adjusts the height. The nominal border is 1 pixel on each side, so the client height is computed as -2147483648 - 1 - 1. That is signed overflow, which is undefined in C++. With ordinary wraparound the result is 2147483646, and std::max(0, ...) lets it through because it is positive. The clamp that should make the height 0 therefore yields a client area about two billion pixels tall, which is then handed to native_window_create.

An overlapped window with width 800 and a default height takes another path, because window_track_size gets the raw marker before the client rectangle is computed. That function probably clamps the value to whatever limits the procedure sets, so the outcome may be less dramatic. Even so, it cannot know that the caller meant the default of 480, and the marker has already lost its meaning by then.

The y case does not overflow, but it is still wrong. With x 100 and y CW_USEDEFAULT, client_y becomes -2147483648 plus the top frame, and the creation record carries the same raw y. The window exists, but nobody can see it.

I want to settle all four numbers in one place, before anything reads them. A small function takes the style and the caller's values and returns a record of place and outer size. The tracking call, the client rectangle and the CREATESTRUCTA then read that record. Adding two more tests that overwrite the parameters would also work, but the rules for partners are easier to follow when they stand together with a comment, and a named record makes it clear which numbers are the settled ones.

The existing precedence has to stay. A default x still sets y to 0 even if the caller passed an explicit y, and a default width still replaces an explicit height. Callers who pass the marker in x or width therefore get the same numbers as today. Only when the first value of a pair is explicit does the second get its own test, and in that case the explicit value is kept. Whether a window has a default size still depends on the same two style bits, WS_POPUP and WS_CHILD.

With that in place, the bordered pop-up from above gets an outer height of 0. Its client height is 0 - 1 - 1, clamped to 0, while its client width is 200 - 2 = 198. The overlapped window with width 800 passes 800 and 480 into window_track_size, and unless the procedure sets other limits, those are the numbers WM_NCCREATE sees in cx and cy. The window at x 100 with a default y is created with y 0 and its client area just below the top frame.

Settling the marker does not cure the arithmetic by itself. An explicit height of -2147483647 is not the marker, and on a window with a 1-pixel border it still overflows when both border pixels are subtracted. In the same way, an x of 2147483647 overflows as soon as a left frame is added. I do the sums in int64_t and then bring the result back into the range of int. Sizes are first held at 0 from below, so an extreme negative size gives an empty client area, and an extreme position stops at the nearest end of the range. For ordinary values the results are the same as now.

I considered rejecting absurd sizes with ERROR_INVALID_PARAMETER instead. That would make calls fail that succeed today, since a moderately negative size already produces an empty client area. Clamping keeps those calls working. I also leave the record's cx and cy alone for explicit negative sizes: they keep reporting what the caller asked for, after any tracking, because only the marker is a request to be translated.

CREATESTRUCTA has to change along with the geometry. If it kept reading the parameters, a procedure that lays out its contents in WM_CREATE would see the raw marker in cy while the window itself had a proper size. It would also miss what window_track_size changed, because that call now writes into the record rather than into the parameters. The three uses therefore have to move together.

Tests should create a bordered pop-up with an explicit width and a default height and check that the client height is 0 and that the explicit width is kept. They should also create an overlapped window with only the height defaulted and check for cy 480 in WM_NCCREATE, and a window with only y defaulted and check for y 0. A case with an explicit height of -2147483647 on a bordered pop-up pins down the widened arithmetic. One more with x and width defaulted beside an explicit y and height guards the precedence that must not change.

@@ -1,5 +1,7 @@
 // CreateWindowExA: top-level pop-up windows and child windows.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "error_codes.h"
 #include "native_backend.h"
@@ -16,6 +18,54 @@
 // Default size of an overlapped window created with CW_USEDEFAULT sizes.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Where a window is created and how big it is: its outer rectangle, as CreateWindowExA takes it.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The caller's place and size with every CW_USEDEFAULT settled. A default x decides for y too, and
+// a default width for the height, whatever the caller gave there; a default y or height beside an
+// explicit partner is settled alone and leaves the partner as it is.
+Placement settle_placement(DWORD style, int x, int y, int width, int height) {
+  Placement place{x, y, width, height};
+  // The default place is the origin: of the screen, or of a child's parent.
+  if (x == CW_USEDEFAULT) {
+    place.x = 0;
+    place.y = 0;
+  } else if (y == CW_USEDEFAULT) {
+    place.y = 0;
+  }
+  // Only an overlapped window has a default size; pop-ups and children get 0.
+  const bool overlapped = !(style & (WS_POPUP | WS_CHILD));
+  const int default_height = overlapped ? kDefaultHeight : 0;
+  if (width == CW_USEDEFAULT) {
+    place.width = overlapped ? kDefaultWidth : 0;
+    place.height = default_height;
+  } else if (height == CW_USEDEFAULT) {
+    place.height = default_height;
+  }
+  return place;
+}
+
+// `value`, or the nearest end of int's range when it lies outside.
+int clamp_to_int(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Gives the record the client area that the frame leaves of `place`; empty when it leaves nothing.
+// The sums are 64-bit, as a caller's extreme values would overflow an int.
+void set_client_area(WindowObject* w, const Placement& place, const Frame& f) {
+  const int64_t client_width = int64_t{place.width} - f.left - f.right;
+  const int64_t client_height = int64_t{place.height} - f.top - f.bottom;
+  w->client_x = clamp_to_int(int64_t{place.x} + f.left);
+  w->client_y = clamp_to_int(int64_t{place.y} + f.top);
+  w->client_width = clamp_to_int(std::max<int64_t>(0, client_width));
+  w->client_height = clamp_to_int(std::max<int64_t>(0, client_height));
+}
 
 }  // namespace
 
@@ -59,12 +109,8 @@
   if (parent && !parent_window) return 0;
   if (!plat::native_prepare_windows()) return 0;
 
-  if (x == CW_USEDEFAULT) x = y = 0;  // pop-ups and children at the origin of their parent
-  if (width == CW_USEDEFAULT) {
-    bool popup = (style & WS_POPUP) != 0 || child;
-    width = popup ? 0 : plat::kDefaultWidth;
-    height = popup ? 0 : plat::kDefaultHeight;
-  }
+  // From here on `place` counts, not the caller's numbers.
+  plat::Placement place = plat::settle_placement(style, x, y, width, height);
 
   // The procedure's size limits, for windows that have a size to track; asked before it exists.
   const bool tracks_size = (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
@@ -85,14 +131,10 @@
   plat::windows().push_back(handle);
   if (child) parent_window->children.push_back(handle);
   if (tracks_size) {
-    plat::window_track_size(handle, width, height);
+    plat::window_track_size(handle, place.width, place.height);
     if (!(w = plat::window_get(handle))) return 0;
   }
-  plat::Frame f = plat::window_frame(style, ex_style);
-  w->client_x = x + f.left;
-  w->client_y = y + f.top;
-  w->client_width = std::max(0, width - f.left - f.right);
-  w->client_height = std::max(0, height - f.top - f.bottom);
+  plat::set_client_area(w, place, plat::window_frame(style, ex_style));
   if (!plat::native_window_create(w)) {
     const DWORD reason = GetLastError();
     DestroyWindow(handle);
@@ -105,10 +147,10 @@
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = parent;
-  cs.cx = width;
-  cs.cy = height;
-  cs.x = x;
-  cs.y = y;
+  cs.cx = place.width;
+  cs.cy = place.height;
+  cs.x = place.x;
+  cs.y = place.y;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = window_name;
   cs.lpszClass = class_name;
